The card colour test leaves some combinations of an order's state untried: a closed mother row, a closed order that is not released, an unprocessed order that has ended, and processed orders that are active or paused. An unknown state is tried only on a processed order without a closing date. On a real planner, only the text colour of one card and the card colour of another are checked. Please cover these combinations, check the full look of every case's card on the planner, and check that cards return to the default look once the rule is taken away and the planner refreshed.

The colour test describes each order as a ColourCase, builds a dataset from the cases, runs planner::orderCardStyle on each row and compares card colour, text colour, bold and font size. It then installs the same rule on a TPlanner and looks at two cards. The table is the readable statement of the rule, so a combination it lacks is one where a regression can pass unnoticed.

The comment above the table says which rule wins when several apply: a mother row keeps its text colour even when not released, not released beats paused, and a closing date beats paused. It says nothing about a mother row or an unreleased order that also has a closing date. Those are the natural places for a mistake, because moving the check of the closing date to the front of the rule would turn both texts green.

The other gap is in how text colour combines with the processed flag. The blue and red cases in the table, ids 4 and 5, are both unprocessed and so expect yellow cards, while the ended case, id 6, is processed and expects a green card. If a change made the text colour depend on the processed flag by accident, for instance by choosing blue only for yellow cards, these cases would still pass.

Take an order with state "C" and a processed flag of 0. At present the table has no such row, so nothing is asserted for it. The rule documented in CardStyle.h gives a yellow card until the gross requirement is processed, and black text once the order has ended, so the new case expects yellow, black and bold. The mirror image is an active order with a processed flag of 1, for which I expect a green card with blue text that is not bold.

Bold needs some care, because the header's description of the rule does not mention it. The existing cases show the pattern: released orders with a yellow card are bold and those with a green card are not, and the case with state "W" confirms the second half even when no text colour is decided. The new expectations follow that pattern. The implementation of orderCardStyle most likely sets the two together, and the expectations still agree with the rule if it sets them separately.

For the precedence cases, the documentation is enough. Mother rows have orange text, orders not yet released have grey text, and the green text of a closing date is described for released orders only. So a closed mother row with state "C" must stay orange, and a closed, unreleased order must stay grey, both on a bold yellow card. I also want a closing date together with the state "W", because a closing date decides the text before the state is considered.

The planner half of the test is thinner than it looks. It reads the text colour of row 4 and the card colour of row 6, and nothing else. A planner that dropped bold or applied the font size wrongly would pass. Since the table already holds the expected look of each row, the sensible step is to compare each planner card with its case.

One thing stands in the way of reusing the table as it is. The case with state "W" expects QColor(0x11, 0x22, 0x33), which is not a colour of the rule but the one the loop puts into the style beforehand. On a planner the style starts from CardStyle's defaults, so the same order ends up with black text. Comparing it with 0x112233 there would fail although the program is right.

I therefore let an invalid QColor in the text column mean that no rule decides the text colour. The comparison then takes the incoming text colour as an argument: 0x112233 when the rule is called directly, and the default text colour on the planner. For the "W" order this gives the same check as today in the direct call and a correct one on the planner. A separate flag in ColourCase would also work, but it would allow a case that names a colour and at the same time says that it is not used.

The two halves become two tests, because they answer different questions: whether the rule is right, and whether the planner applies it. For that, the table moves into a function, colourCases, together with the colours and dates it uses. Two small helpers build the dataset and compare a style with its case. A static table would avoid the function, but it would hold QColor and QString objects created before main, and a function is simpler.

Row numbers matter less after this. The planner check depends today on id 5 being in row 4 and id 7 being in row 6, so a case put in the middle of the table would break it. Once each row is compared with the case at the same index, new cases can sit beside the ones they relate to. The two old checks survive, because the paused order and the processed, closed order are still in the table and are now compared in full.

Before comparing, I also check that the planner built as many cards as there are cases. All the orders fall on 2 May 2024 in lane 0, the planner is set to May 2024, and cards that share a cell split it side by side, so each row should have its own card. If one is missing, the count says so at once, and the null check on each card still protects the access to its style.

The last addition is taking the rule away. TPlanner's header says that FieldsToItem is to be set before the data is read, or followed by refresh(), and that refresh() builds the cards again from the dataset. After the rule is cleared and the planner refreshed, each card must show CardStyle's own defaults: the light yellow card, black text, size 7 and no bold. This would catch a planner that kept old styles across a rebuild. The card pointers have to be fetched again after refresh(), since the earlier ones may no longer be valid.

The direct test should keep starting from a font size of 10 and an unusual text colour, because that is what proves the rule sets the size and leaves an undecided colour alone. I do not start it from bold or from another card colour. The header says that whatever no rule decides keeps the planner's defaults, so a rule that relies on the default yellow would be legitimate, and a test that forbids it would demand more than the rule promises. The labels from SCOPED_TRACE remain, so a failure inside the shared comparison still names its case.

@@ -13,7 +13,8 @@
 namespace colors = planner::colors;
 
 // One order with the style expected for it; what labels the failure message, since a row number
-// alone says little.
+// alone says little. An invalid text colour means that no rule decides it, so the card keeps the
+// text colour it came in with.
 struct ColourCase {
     const char* what;
     Order order;
@@ -23,12 +24,12 @@
 };
 
 // The cases also fix which rule wins when several apply: a mother row keeps its own text colour
-// even when not released, not released beats the paused state, and a closing date beats paused.
-// Only a processed flag of exactly 1 turns the card green.
-TEST(CardColours, FollowTheOrdersState) {
+// even when it is closed or not released, not released beats both the closing date and the state,
+// and a closing date beats the state. Only a processed flag of exactly 1 turns the card green.
+std::vector<ColourCase> colourCases() {
     const QColor yellow(0xFF, 0xFF, 0x80), green(0xCF, 0xFB, 0xC8), black(Qt::black);
     const QDate day(2024, 5, 2), closedOn(2024, 5, 3);
-    const std::vector<ColourCase> cases{
+    return {
         {"mother row",
          {.id = 1, .day = day, .mother = 1, .released = "0", .state = ""},
          yellow,
@@ -39,13 +40,30 @@
          yellow,
          {0xFF, 0x8F, 0x20},
          true},
+        {"mother row, closed",
+         {.id = 11, .day = day, .mother = 1, .closed = closedOn, .state = "C"},
+         yellow,
+         {0xFF, 0x8F, 0x20},
+         true},
         {"not released",
          {.id = 3, .day = day, .released = "0", .processed = 1, .state = "P"},
          yellow,
          {0x80, 0x80, 0x80},
          true},
+        {"not released, closed",
+         {.id = 12, .day = day, .released = "0", .closed = closedOn, .state = "C"},
+         yellow,
+         {0x80, 0x80, 0x80},
+         true},
         {"released, unprocessed, active", {.id = 4, .day = day}, yellow, {0x00, 0x00, 0xFF}, true},
         {"released, unprocessed, paused", {.id = 5, .day = day, .state = "P"}, yellow, {0xFF, 0x00, 0x00}, true},
+        {"released, unprocessed, ended", {.id = 13, .day = day, .state = "C"}, yellow, black, true},
+        {"released, processed, active", {.id = 14, .day = day, .processed = 1}, green, {0x00, 0x00, 0xFF}, false},
+        {"released, processed, paused",
+         {.id = 15, .day = day, .processed = 1, .state = "P"},
+         green,
+         {0xFF, 0x00, 0x00},
+         false},
         {"released, processed, ended", {.id = 6, .day = day, .processed = 1, .state = "C"}, green, black, false},
         {"released, processed, closed",
          {.id = 7, .day = day, .processed = 1, .closed = closedOn, .state = "C"},
@@ -60,7 +78,17 @@
         {"released, processed, other state keeps the default text",
          {.id = 9, .day = day, .processed = 1, .state = "W"},
          green,
-         QColor(0x11, 0x22, 0x33),
+         QColor(),
+         false},
+        {"released, unprocessed, other state keeps the default text",
+         {.id = 16, .day = day, .state = "W"},
+         yellow,
+         QColor(),
+         true},
+        {"released, processed, closed in another state",
+         {.id = 17, .day = day, .processed = 1, .closed = closedOn, .state = "W"},
+         green,
+         {0x00, 0x80, 0x00},
          false},
         {"processed flag other than 1",
          {.id = 10, .day = day, .processed = 2, .state = "A"},
@@ -68,26 +96,45 @@
          {0x00, 0x00, 0xFF},
          true},
     };
+}
+
+// The dataset is built in the order of the cases, so row i of it belongs to cases[i].
+std::unique_ptr<db::DataSet> orderListOf(const std::vector<ColourCase>& cases) {
     std::vector<Order> orders;
-    // The dataset is built in the order of the cases, so row i of it belongs to cases[i].
     for (const ColourCase& c : cases) orders.push_back(c.order);
-    const auto ds = plannertest::orderList(orders);
+    return plannertest::orderList(orders);
+}
+
+// Compares a styled card with its case; incomingText is the text colour the style had before the
+// rule ran.
+void expectStyle(const CardStyle& style, const ColourCase& c, const QColor& incomingText) {
+    EXPECT_EQ(style.color, c.card);
+    EXPECT_EQ(style.textColor, c.text.isValid() ? c.text : incomingText);
+    EXPECT_EQ(style.bold, c.bold);
+    EXPECT_EQ(style.fontSize, 7);
+}
+
+TEST(CardColours, FollowTheOrdersState) {
+    const std::vector<ColourCase> cases = colourCases();
+    const auto ds = orderListOf(cases);
+    // A colour no rule produces shows whether the text colour was left alone, as the cases without
+    // a text colour expect. The font size likewise starts at 10, so reading 7 afterwards proves
+    // the rule set it.
+    const QColor incomingText(0x11, 0x22, 0x33);
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         CardStyle style;
-        // A colour no rule produces shows whether the text colour was left alone, as the case with
-        // state W expects. The font size likewise starts at 10, so reading 7 afterwards proves the
-        // rule set it.
-        style.textColor = QColor(0x11, 0x22, 0x33);  // the planner's default text colour, whatever it is
+        style.textColor = incomingText;
         style.fontSize = 10;
         planner::orderCardStyle(*ds, static_cast<int>(i), style);
-        EXPECT_EQ(style.color, cases[i].card);
-        EXPECT_EQ(style.textColor, cases[i].text);
-        EXPECT_EQ(style.bold, cases[i].bold);
-        EXPECT_EQ(style.fontSize, 7);
-    }
-
-    // Installed on the planner, the rule styles its cards.
+        expectStyle(style, cases[i], incomingText);
+    }
+}
+
+// Installed on the planner, the rule styles its cards; taken away again, it leaves no trace.
+TEST(CardColours, ReachThePlannersCards) {
+    const std::vector<ColourCase> cases = colourCases();
+    const auto ds = orderListOf(cases);
     testsupport::qtApp();
     // Declared before the planner, so it is destroyed after it and the planner never outlives its
     // source.
@@ -97,11 +144,29 @@
     p.setMonthYear(5, 2024);
     p.FieldsToItem = planner::orderCardStyle;
     p.setDataSource(&src);
-    // Row 4 is the paused order with id 5, hence red text; row 6 is the processed and closed order
-    // with id 7, hence a green card.
-    ASSERT_NE(p.cardOfRow(4), nullptr);
-    EXPECT_EQ(p.cardOfRow(4)->style.textColor, QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(p.cardOfRow(6)->style.color, green);
+    // Every case has its day in view, so each row gets a card. The planner hands the rule a default
+    // style, hence the default text colour where no rule decides it.
+    const CardStyle plain;
+    ASSERT_EQ(p.cardCount(), static_cast<int>(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const planner::Card* card = p.cardOfRow(static_cast<int>(i));
+        ASSERT_NE(card, nullptr);
+        expectStyle(card->style, cases[i], plain.textColor);
+    }
+
+    // Without the rule, refresh() builds the cards again with the default look.
+    p.FieldsToItem = nullptr;
+    p.refresh();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const planner::Card* card = p.cardOfRow(static_cast<int>(i));
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->style.color, plain.color);
+        EXPECT_EQ(card->style.textColor, plain.textColor);
+        EXPECT_EQ(card->style.bold, plain.bold);
+        EXPECT_EQ(card->style.fontSize, plain.fontSize);
+    }
 }
 
 // These are the values a card has before any rule has touched it.
